When locking a secret's pages hits the soft locked-memory limit, the program at once records a failure, even if the hard limit leaves room, so users get a swap warning they could have been spared. Use the room up to the hard limit before recording a failure. The process's soft limit may stay raised.

MapLockedPages calls mlock once and, on any non-zero result, stores true in g_lock_failed. The command line prints a warning when SecretMemoryLockFailed() returns true, and the main form checks it too. However, mlock in an unprivileged process is bounded by the soft value of RLIMIT_MEMLOCK, which the process may itself raise as far as the hard value. Today that room goes unused, so the failure is recorded although a second attempt could have succeeded.

I want a failed mlock to be followed by raising the soft limit to the hard one and trying the lock once more. I prefer doing this only after a failure to doing it at startup, because a process whose secrets fit its soft limit then keeps its limits untouched. The work belongs in a small helper that reports success or failure, so MapLockedPages keeps its single decision about g_lock_failed and stays best effort. It needs sys/resource.h for getrlimit and setrlimit.

Take 4096-byte pages, a soft limit of 65536 bytes and a hard limit of 1048576, with 16 pages already locked. Mapping one more page makes mlock fail, and the present code sets g_lock_failed to true. With the change, the soft limit becomes 1048576, the second mlock succeeds and the flag stays false. If both limits are 0 and the process has no privilege, there is nothing to raise, the second mlock fails too, and the flag is set as it is now.

Two threads can fail at the same moment, and the slower one may then find the limit already raised. The retry therefore has to happen even when the soft and hard values are equal, at the cost of one extra system call when locking really is impossible. The raised limit applies to the whole process and is inherited by its children, which seems acceptable since the hard limit is unchanged. A test should lower only the soft limit in a child process, create a Secret and expect SecretMemoryLockFailed() to be false, provided the hard limit leaves room. Any existing test that provokes a failure by lowering the soft limit alone would have to lower the hard one as well; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/secret.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     return (size + page - 1) / page * page;
 }
 
+// Locks the pages against swapping. The soft limit on locked memory is ours to raise as far as
+// the hard one, so when the lock fails that is done and the lock is tried once more.
+bool LockPages(void* memory, std::size_t bytes) {
+    if (::mlock(memory, bytes) == 0) return true;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+    if (limit.rlim_cur != limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+    }
+    // Even with nothing left to raise: another thread may have raised it since the first try.
+    return ::mlock(memory, bytes) == 0;
+}
+
 // Pages of their own (a mapping, not the heap), so locking them and keeping them out of core
 // dumps touches nothing else, and unmapping undoes both.
 char* MapLockedPages(std::size_t bytes) {
@@ -41,7 +56,7 @@
     if (memory == MAP_FAILED) throw std::bad_alloc();
     // All best effort: a locked-memory limit or an old kernel must not stop the program, but a
     // failed lock is remembered so the front ends can say the password may reach the swap.
-    if (::mlock(memory, bytes) != 0) g_lock_failed.store(true);
+    if (!LockPages(memory, bytes)) g_lock_failed.store(true);
 #ifdef MADV_DONTDUMP
     (void)::madvise(memory, bytes, MADV_DONTDUMP);
 #endif
